The settings tests in the bike model suite check rider and bike settings unevenly. Buoyancy gives both sides the same factor, the rider's own gravity value is not followed to its body, and the refusal of non-finite values is checked through three setters.

Please cover the rider's gravity, damping, mass and global-damping switch, unequal buoyancy factors, a repeated wheel friction factor, and how the freeze flags combine with an explicit freeze request. Also cover non-finite toughness, durability and ejection force, and show that refused values leave the bodies alone. A setter acting on the wrong side should fail a test.

Many of the bike's settings come in two versions, one for the rider and one for the bike. The likeliest mistake in such code is a crossed pair: a rider setter that walks the bike's bodies, or an angular value written into the linear field. The present checks catch some of these mistakes, but they lean towards one half of each pair, so a crossed setter on the other half can pass unnoticed.

The buoyancy test shows the weakness well. Its `Case` holds a single `factor`, and the loop passes that number to both `setRiderBuoyancyFactor` and `setBikeBuoyancyFactor`. With a factor of 2 it expects 0.7 for the rider and 1.6 for the bike, from bases of 0.35 and 0.8. Suppose the two stored factors were swapped inside the program. Both would still be 2, and the results would still be 0.7 and 1.6.

With separate factors, the row with 2 for the rider and 1 for the bike expects 0.7 and 0.8. The same swap would then give 0.35 and 1.6, and both comparisons would fail. I keep the three rows with equal factors, so nothing checked today is lost, and add three rows in which the factors differ. Since one bike goes through all the rows, a trace with both factors tells a reader which row failed.

The gravity test ends just after the rider's world gravity is switched off and the head is found at zero. The rider's own gravity value is not followed to the body there. I continue from that state: the frame must still have the world's gravity, and after `setRiderObjectGravity(-3.0f)` the head must read (0, -3, 0) while the frame keeps the world's value. Switching the rider back must return the head to the world's gravity.

The end of that test then switches world gravity off for both sides at once. The bike's value of -5 was set earlier in the same test and the rider's is -3, so the expected vectors are (0, -5, 0) and (0, -3, 0). Two different numbers matter here, because a shared or overwritten value would make the two bodies agree. It also pins down that the own value survives a period in which the world's gravity applies.

For wheel friction, the present test applies one factor, 0.5, and reads 5 from the bodies. A setter that multiplied the current friction instead of the base would also give 5 on a first call. A second call with 2 separates the two: from the base of 10 it gives 20, and from the current 5 it would give 10. I read the head's friction before that second call and compare it afterwards, because the rider has a friction setter of its own.

Freezing needs a slightly different approach. `applyBikeFreeze` and `applyRiderFreeze` are documented to freeze one side while its flag or the argument is set, and to thaw it otherwise. That is a rule with two inputs, so I write out the four combinations and compare the result with `c.flag || c.argument`. The combination of flag set and argument false is the interesting one: a version that looked at the argument alone would thaw the body.

The freeze test sets `FlagCrashProcessed` first. Freezing the rider before a crash takes the bike along, and that coupling would hide whether `applyRiderFreeze` touches the wrong bodies. After the crash flag is set, the bike's frame must stay dynamic during the rider's half. I then thaw the rider and run the same combination on the bike, reading the frame and the back wheel.

I do not compare the head during the bike's half. Whether `setBikeFreezed` has an effect on the rider still has to be checked, and a guess there could either break the suite or fix an accident as a rule. The bike's own bodies are what the documented rule speaks about, so those are what I read.

The refusal checks at present look for warnings from `setPower`, `setBikeFrictionFactor` and `setRiderObjectGravity`. `Bike` states the same rule for the settings reached from track files, triggers and the editor: a value that is not finite leaves the stored one standing, and a warning names the setter and the bike. Toughness, durability and the two ejection forces have getters, so a table with a setter pointer, a getter pointer and a refused value fits them. The table uses not-a-number and both infinities.

In that table I first store 0.5 and read back what the getter gives, instead of assuming that the getter returns exactly 0.5. The property under test is that the refused call changes nothing, and this comparison stays correct even if a setter limits its input. For `setRiderToughness` with not-a-number, the getter must return the earlier value and the log must contain "Bike::setRiderToughness: bike 2 " once. The log capture is opened after the valid call, so it covers the refused one.

A stored field can be protected while the body still receives the bad number, and a non-finite value inside Bullet is hard to trace later. A second refusal test therefore reads the bodies. It sets a rider angular damping of 0.2, a bike mass factor of 2 and a bike gravity of -5, then offers a non-finite value to the same three setters. The damping, the density and the gravity vector must be what they were before.

The damping and mass checks near the global damping switch read the bike's density and its `CustomDamping` flag, with the rider as the unaffected side. The new test gives four different dampings, 0.1, 0.2, 0.4 and 0.6, so that any mixed-up field or side produces a visibly wrong number. The rider's mass factor of 3 must turn the head's density from 1 into 3 and leave the frame's density as it was. The rider's global damping switch must mark the head and leave the frame's physics flags unchanged.

I considered one general helper that takes a rider setter, a bike setter and a reader, and runs the crossing check for every pair. The settings end up in different places, though: plain fields, the Bullet data record, density, gravity and flags. Such a helper would need so many parameters that a failure would be harder to read than a few direct comparisons. Only the refusal checks on plain getters have a common shape, so that is the place where I use member pointers. The program itself does not change, and the opening comment gets a sentence on why these tests look at both sides.

@@ -5,7 +5,8 @@
  * parts, Bullet bodies or the captured log. The contact tests fill a ContactSlot by hand and call
  * updateContactEffects, which turns the touched object into a material, an effect and a wheel
  * sound. They need the sound system registered before the bike exists, since the constructor makes
- * the sound sources.
+ * the sound sources. Many settings have a rider and a bike version: their tests use different values
+ * for the two, or look at both sides, so that a setter acting on the wrong bodies shows.
  */
 #include "Source/gameplay/bike/tBike.h"
 
@@ -201,21 +202,34 @@
     EXPECT_EQ(bike.m_backWheelFriction, 5.0f);
     EXPECT_EQ(body(bike, "FrontWheel")->getFriction(), 5.0f);
     EXPECT_EQ(body(bike, "BackWheel")->getFriction(), 5.0f);
+
+    // A second factor starts from the base of 10 again, not from the 5 that is set now.
+    const float riderFriction = body(bike, "Head")->getFriction();
+    bike.setBikeFrictionFactor(2.0f);
+    EXPECT_EQ(body(bike, "FrontWheel")->getFriction(), 20.0f);
+    EXPECT_EQ(body(bike, "BackWheel")->getFriction(), 20.0f);
+    EXPECT_EQ(body(bike, "Head")->getFriction(), riderFriction) << "the rider keeps its friction";
 }
 
 TEST_F(BikeModel, BuoyancyFollowsItsFactors)
 {
     Bike& bike = makeBike();
     struct Case {
-        float factor;
+        float riderFactor;
+        float bikeFactor;
         float rider;
         float bike;
     };
     // The bases are 0.35 for the rider and 0.8 for the bike: a factor of 2 gives 0.7 and 1.6, and
-    // 0 takes buoyancy away altogether.
-    for (const Case c : {Case{1.0f, 0.35f, 0.8f}, Case{2.0f, 0.7f, 1.6f}, Case{0.0f, 0.0f, 0.0f}}) {
-        bike.setRiderBuoyancyFactor(c.factor);
-        bike.setBikeBuoyancyFactor(c.factor);
+    // 0 takes buoyancy away altogether. Unequal factors would show the two being swapped.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.35f, 0.8f}, {2.0f, 2.0f, 0.7f, 1.6f},  {0.0f, 0.0f, 0.0f, 0.0f},
+        {2.0f, 1.0f, 0.7f, 0.8f},  {1.0f, 2.0f, 0.35f, 1.6f}, {0.0f, 2.0f, 0.0f, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rider " << c.riderFactor << ", bike " << c.bikeFactor);
+        bike.setRiderBuoyancyFactor(c.riderFactor);
+        bike.setBikeBuoyancyFactor(c.bikeFactor);
         EXPECT_FLOAT_EQ(bike.m_riderBuoyancy, c.rider);
         EXPECT_FLOAT_EQ(bike.m_bikeBuoyancy, c.bike);
     }
@@ -246,6 +260,18 @@
 
     bike.setRiderDisableWorldGravity(true);
     EXPECT_EQ(head->getGravity(), btVector3(0, 0, 0));
+    EXPECT_EQ(frame->getGravity(), world) << "the bike keeps the world's";
+    bike.setRiderObjectGravity(-3.0f);
+    EXPECT_EQ(head->getGravity(), btVector3(0, -3, 0));
+    EXPECT_EQ(frame->getGravity(), world);
+    bike.setRiderDisableWorldGravity(false);
+    EXPECT_EQ(head->getGravity(), world);
+
+    // Both values are still stored, so with both switches on each side falls at its own rate.
+    bike.setBikeDisableWorldGravity(true);
+    bike.setRiderDisableWorldGravity(true);
+    EXPECT_EQ(frame->getGravity(), btVector3(0, -5, 0));
+    EXPECT_EQ(head->getGravity(), btVector3(0, -3, 0));
 }
 
 bool isDynamic(BulletObject* body)
@@ -281,6 +307,34 @@
         bike.applyBikeFreeze(false);
         EXPECT_TRUE(isDynamic(body(bike, "Head")));
         EXPECT_TRUE(isDynamic(body(bike, "BikeBody")));
+    }
+}
+
+TEST_F(BikeModel, FlagOrArgumentFreezesASide)
+{
+    struct Case {
+        bool flag;
+        bool argument;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", argument " << c.argument);
+        const bool frozen = c.flag || c.argument;
+        Bike& bike = makeBike();
+        // After a crash the rider's flag leaves the bike alone, so the rider's half can be read by
+        // itself.
+        bike.addFlags(Bike::FlagCrashProcessed);
+        bike.setRiderFreezed(c.flag);
+        bike.applyRiderFreeze(c.argument);
+        EXPECT_EQ(isDynamic(body(bike, "Head")), !frozen);
+        EXPECT_EQ(isDynamic(body(bike, "Spine1")), !frozen);
+        EXPECT_TRUE(isDynamic(body(bike, "BikeBody")));
+
+        bike.setRiderFreezed(false);
+        bike.applyRiderFreeze(false);
+        bike.setBikeFreezed(c.flag);
+        bike.applyBikeFreeze(c.argument);
+        EXPECT_EQ(isDynamic(body(bike, "BikeBody")), !frozen);
+        EXPECT_EQ(isDynamic(body(bike, "BackWheel")), !frozen);
     }
 }
 
@@ -354,6 +408,55 @@
     EXPECT_EQ(zvtest::countInLog(text, "Bike::setRiderObjectGravity: bike 2 "), 1) << text;
 }
 
+TEST_F(BikeModel, RefusedSettingsKeepTheEarlierValue)
+{
+    struct Case {
+        const char* setter;
+        void (Bike::*set)(float);
+        float (Bike::*get)() const;
+        float refused;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"setRiderToughness", &Bike::setRiderToughness, &Bike::getRiderToughness, notANumber},
+        {"setBikeDurability", &Bike::setBikeDurability, &Bike::getBikeDurability, infinity},
+        {"setRiderEjectionForceMax", &Bike::setRiderEjectionForceMax, &Bike::getRiderEjectionForceMax, -infinity},
+        {"setRiderEjectionForceMin", &Bike::setRiderEjectionForceMin, &Bike::getRiderEjectionForceMin, notANumber},
+    };
+    Bike& bike = makeBike(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        (bike.*c.set)(0.5f);
+        const float earlier = (bike.*c.get)();
+        const std::string warning = std::string("Bike::") + c.setter + ": bike 2 ";
+        zvtest::LogCapture log;
+        (bike.*c.set)(c.refused);
+        const std::string text = log.finish();
+        EXPECT_EQ((bike.*c.get)(), earlier);
+        EXPECT_EQ(zvtest::countInLog(text, warning.c_str()), 1) << text;
+    }
+}
+
+TEST_F(BikeModel, RefusedSettingsDoNotReachTheBodies)
+{
+    Bike& bike = makeBike();
+    BulletObject* frame = body(bike, "BikeBody");
+    ASSERT_NE(frame->getRigidBody(), nullptr);
+    bike.setRiderAngularDampingFactor(0.2f);
+    bike.setBikeMassFactor(2.0f);
+    bike.setBikeDisableWorldGravity(true);
+    bike.setBikeObjectGravity(-5.0f);
+    const float density = frame->getDensity();
+
+    bike.setRiderAngularDampingFactor(std::numeric_limits<float>::quiet_NaN());
+    bike.setBikeMassFactor(std::numeric_limits<float>::quiet_NaN());
+    bike.setBikeObjectGravity(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(body(bike, "Head")->getBulletData()->m_angularDamping, 0.2f);
+    EXPECT_EQ(frame->getDensity(), density);
+    EXPECT_EQ(frame->getRigidBody()->getGravity(), btVector3(0, -5, 0));
+}
+
 TEST_F(BikeModel, DampingAndMassReachTheBodies)
 {
     Bike& bike = makeBike();
@@ -372,6 +475,31 @@
     bike.setBikeDisableGlobalDamping(true);
     // Opting out of the global damping shows on the body as the CustomDamping flag.
     EXPECT_NE(body(bike, "BikeBody")->getPhysicsFlags() & BulletObject::CustomDamping, 0);
+}
+
+TEST_F(BikeModel, RiderAndBikeTakeTheirOwnDampingAndMass)
+{
+    Bike& bike = makeBike();
+    BulletObject* frame = body(bike, "BikeBody");
+    BulletObject* head = body(bike, "Head");
+    // Four different values, so that one landing in the wrong field or on the wrong side shows.
+    bike.setRiderLinearDampingFactor(0.1f);
+    bike.setRiderAngularDampingFactor(0.2f);
+    bike.setBikeLinearDampingFactor(0.4f);
+    bike.setBikeAngularDampingFactor(0.6f);
+    EXPECT_EQ(head->getBulletData()->m_linearDamping, 0.1f);
+    EXPECT_EQ(head->getBulletData()->m_angularDamping, 0.2f);
+    EXPECT_EQ(frame->getBulletData()->m_linearDamping, 0.4f);
+    EXPECT_EQ(frame->getBulletData()->m_angularDamping, 0.6f);
+
+    const float density = frame->getDensity();
+    bike.setRiderMassFactor(3.0f);
+    EXPECT_EQ(head->getDensity(), 3.0f);
+    EXPECT_EQ(frame->getDensity(), density) << "the bike keeps its mass";
+    const uint8_t frameFlags = frame->getPhysicsFlags();
+    bike.setRiderDisableGlobalDamping(true);
+    EXPECT_NE(head->getPhysicsFlags() & BulletObject::CustomDamping, 0);
+    EXPECT_EQ(frame->getPhysicsFlags(), frameFlags);
 }
 
 // ---- Contact effects and movement sounds ----
